The soldier removal tests are harder to read than what they check. Callers number enemies by hand and then refer to them by number, sides appear as bare 0, 1 and 2, and the level script stand-in loops over a list although one soldier at most is ever spared. One comment about raised scores sits in a test that does not raise any. Please simplify the fixture and the cases so that each case says which soldier and which side it means. The same scenarios must still be covered and no check may become weaker.

The tests in this fixture check which hostile soldier `ChooseSoldierToRemove` picks, but a good part of what they spell out is bookkeeping. Every call to `Enemy` passes an id that the test author has to keep distinct, and the first test then refers back to its soldiers by those ids: `s_Spared = {2}` means the soldier held in `weak`, and the expected result is the id 3, which belongs to a soldier with no name at all. The reader has to match numbers to calls to follow the scenario.

The ids do serve a purpose, because the level event handler identifies a soldier by comparing `args[0]` with an id. The tests themselves never need to choose the values, though. I can let `Enemy` number the soldiers from a fixture member that starts at 0 and is incremented before each assignment. GoogleTest constructs a fresh fixture for each test, so the count begins again at 1 each time, and the ids come out as they do today, as long as the enemies are placed in the same order.

The handler is also more general than the tests require. It walks a vector of ids and repeats the test for code 96 on every element, yet the only assignment to `s_Spared` holds a single id. A pointer to the spared soldier, null for none, expresses the same thing in one condition. It has to stay at namespace scope, because `g_pfnHLOLevelEvent` is a plain function pointer and a lambda that captured the fixture would not convert to it. I considered keeping the vector and using a standard search over it, but that would keep the list and the numeric ids for a case that no test has.

Holding a pointer raises the question of lifetime. `SetUp` resets it to null before the handler is installed, so a test never begins with a soldier left from the previous one. On the way out, `GruntWorld::TearDown` restores the previous event sender before it stops the object pack, so this handler is no longer installed when the soldiers are destroyed. The null check comes before the id is read, which covers the tests that spare nobody.

In the first test, four enemies are placed with health fractions 0.9, 0.2, 0.5 and 0.1, the last one on a side that is not hostile. Today they get ids 1 to 4 by hand, `s_Spared` becomes `{2}`, and a level event with code 96 and `args[0]` equal to 2 has `args[1]` set to 0. With the new lines the same calls produce ids 1 to 4, `s_Spared` points at `weak`, whose id is 2, and the same event gets the same answer. For `args[0]` equal to 3, both forms leave `args[1]` alone, so the soldier at 0.5 is the expected choice either way.

That expectation gets slightly better as well. At present the test reads `->id` directly from the result, so a null result would crash the test program instead of failing the check. Comparing the returned pointer with the named soldier at 0.5 fails cleanly in that case, and it identifies the object itself, so it is no looser than comparing ids.

In the second test the loop runs `id` from 2 to 17, which makes the reader work out that this is sixteen soldiers. Counting `i` from 0 while it is below 16 states the number that matters, the scoring limit, and the soldiers still receive ids 2 to 17 because the weakest one takes 1 first. The comment about the weakest ending up seventeenth in list order remains correct, since the placement order does not change.

The sides deserve names for the same reason. The value 1 appears as the row of `SideRelation`, as the default side of `Enemy` and as the argument of `GetFirstActive`, and nothing but a comment says that 2 is the side that is not hostile. I will put three constants in the fixture class, where they cannot collide with a namespace-scope name from an included header. The nested loop that zeroes `SideRelation` can become a `std::memset` of the whole array, matching the `std::memcpy` that saves it just above.

One hazard comes with dropping the id parameter. A forgotten call such as `Enemy(1, 0.9f)` would still compile, with 1 taken as the health fraction and 0.9 truncated to side 0. Every call therefore has to change together, and I have to look for leftovers myself because the compiler is not certain to reject them.

The comment about riding a vehicle or being tracked sits above the sparing check, which has nothing to do with either. It belongs at the top of the test that sets `threats[0].object`, so I will move it there and reword it to lead with tracking, the part which that test exercises. I add no new scenario: the existing checks already cover the choice of the weakest, the refusal by the script, the tie and the limit, and what matters is that they pass with the same inputs as before.

@@ -8,11 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 namespace
 {
-std::vector<int32_t> s_Spared;
+// The soldier whose removal the level script refuses; null for none.
+const CHLOGrunt* s_Spared = nullptr;
 
 class SoldierRemoval : public GruntWorld
 {
@@ -21,16 +21,13 @@
     {
         GruntWorld::SetUp();
         std::memcpy(savedRelations, SideRelation, sizeof SideRelation);
-        for (auto& row : SideRelation)
-            for (uint16_t& relation : row)
-                relation = 0;
-        SideRelation[1][0] = 1;
-        s_Spared.clear();
+        std::memset(SideRelation, 0, sizeof SideRelation);
+        SideRelation[HOSTILE_SIDE][OWN_SIDE] = 1;
+        s_Spared = nullptr;
         g_pfnHLOLevelEvent = [](int32_t code, int32_t* args)
         {
-            for (int32_t id : s_Spared)
-                if (code == 96 && args[0] == id)
-                    args[1] = 0;
+            if (code == 96 && s_Spared && args[0] == s_Spared->id)
+                args[1] = 0;
             return 0;
         };
     }
@@ -39,49 +36,56 @@
         std::memcpy(SideRelation, savedRelations, sizeof SideRelation);
         GruntWorld::TearDown();
     }
-    CHLOGrunt* Enemy(int32_t id, float healthFraction, uint8_t side = 1)
+    // The enemies of a test are numbered from 1 in the order placed, so that
+    // the level script can tell them apart.
+    CHLOGrunt* Enemy(float healthFraction, uint8_t side = HOSTILE_SIDE)
     {
         CHLOGrunt* soldier = Place("Enemy_Soldier", side, 3);
-        soldier->id = id;
+        soldier->id = ++lastId;
         soldier->health = soldier->GetMaxHealth() * healthFraction;
         return soldier;
     }
+    // Of these sides only HOSTILE_SIDE is hostile to the player's.
+    static constexpr uint8_t OWN_SIDE = 0;
+    static constexpr uint8_t HOSTILE_SIDE = 1;
+    static constexpr uint8_t NEUTRAL_SIDE = 2;
     uint16_t savedRelations[8][8] = {};
+    int32_t lastId = 0;
 };
 } // namespace
 
 TEST_F(SoldierRemoval, RemovalTheLeastThreateningHostileSoldierIsChosen)
 {
     EXPECT_EQ(ChooseSoldierToRemove(), nullptr) << "no hostile soldier: nobody";
-    Enemy(1, 0.9f);
-    CHLOGrunt* weak = Enemy(2, 0.2f);
-    Enemy(3, 0.5f);
-    Enemy(4, 0.1f, 2); // a side not hostile to the player's
+    Enemy(0.9f);
+    CHLOGrunt* weak = Enemy(0.2f);
+    CHLOGrunt* middling = Enemy(0.5f);
+    Enemy(0.1f, NEUTRAL_SIDE);
     EXPECT_EQ(ChooseSoldierToRemove(), weak);
-    // Riding a vehicle or being tracked by the player's side raises his score.
-    s_Spared = {2};
-    EXPECT_EQ(ChooseSoldierToRemove()->id, 3) << "the script spares soldier 2";
+    s_Spared = weak;
+    EXPECT_EQ(ChooseSoldierToRemove(), middling) << "the script spares the weakest";
 }
 
 TEST_F(SoldierRemoval, RemovalTiesGoToTheEarlierAndOnlySixteenAreScored)
 {
     // A newly active soldier heads his side's list: the weakest, placed
     // first, ends up seventeenth in list order and is never scored.
-    CHLOGrunt* weakest = Enemy(1, 0.05f);
-    for (int32_t id = 2; id <= 17; ++id)
-        Enemy(id, 0.5f);
+    CHLOGrunt* weakest = Enemy(0.05f);
+    for (int32_t i = 0; i < 16; ++i)
+        Enemy(0.5f);
     CHLOGrunt* chosen = ChooseSoldierToRemove();
     ASSERT_NE(chosen, nullptr);
     EXPECT_NE(chosen, weakest);
-    EXPECT_EQ(chosen, g_pHLOManager->GetFirstActive(1, HLOTYPE_GRUNT))
+    EXPECT_EQ(chosen, g_pHLOManager->GetFirstActive(HOSTILE_SIDE, HLOTYPE_GRUNT))
         << "equal lowest scores: the first met in list order";
 }
 
 TEST_F(SoldierRemoval, RemovalATrackedEnemyScoresHigherAndTheOutrightKillKills)
 {
-    CHLOGrunt* tracked = Enemy(1, 0.5f);
-    CHLOGrunt* other = Enemy(2, 0.6f);
-    CHLOGrunt* own = Place("SAS_Rifleman", 0, 3);
+    // Being tracked by the player's side raises his score, as riding a vehicle does.
+    CHLOGrunt* tracked = Enemy(0.5f);
+    CHLOGrunt* other = Enemy(0.6f);
+    CHLOGrunt* own = Place("SAS_Rifleman", OWN_SIDE, 3);
     const float before = tracked->ThreatScore();
     own->threats[0].object = tracked;
     EXPECT_FLOAT_EQ(tracked->ThreatScore(), before + 1.0f);
